A full disk should not end the program just because help is being written. Today, if the help index or the temporary line index cannot take its records while help files are created, a message is appended, `rebuild_index` runs or a message's lines are indexed, the whole program exits and unsaved work goes with it. These operations should fail like other help errors: return 0 and give the reason or a message. After a failed append the previous version must stay current, and a record only partly on disk must not count as existing. Results on success stay the same.

The help code writes its index and line index through the record file manager, and that module has a strict contract: a transfer moves exactly the bytes asked for or ends the program through `fatal`. The exception is a whole-file save's temporary, where a failed transfer returns -1. That strictness suits tables whose loss makes the program meaningless, but not help, which a user opens in the middle of other work.

The line index is the worst case. `build_help_ndxfile` calls `put_rec` on `help_tdx` for record 0 and once more for every line. That file is temporary, so a full temporary directory is enough to end the program when somebody only wants to read a help message. `helpedit.cpp` already tests the result of `build_help_ndxfile` next to `open_tdx`, so a return of 0 has somewhere to go.

`append_help` has the same weakness in a less obvious place. A failure while writing the text is handled with care: the reason is taken through `fail`, the torn version is disowned, and 0 is returned. The very next step is `write_index(n)`, which for a new message has to grow the index by one record. If the disk fills exactly there, all that care is bypassed and the program exits. `create_help` does likewise with `put_garbage` on an index that is still empty.

The signatures of `write_index` and `put_garbage` are void and belong to a header that other files use, so I cannot make them return a result. Letting them swallow a failure would be worse than ending. I therefore write underneath them: the handles that `openf` gives are DOS file handles, so `dos_seek` and `dos_write` work on them and report failure as an ordinary return value. One small routine, `put_bytes`, does this, and `put_ndx` and `put_recs` sit on top of it for one record and for a whole index.

`dos_write` may transfer only part of what it is given, and only a return of -1 is documented as carrying an error. If I treated a short count as the failure, `dos_error_reason` might still describe some older error. So `put_bytes` keeps writing the remainder until everything is out or a call transfers nothing. On a full disk the second call then supplies the true reason.

A failed index record in `append_help` leaves a subtle state: the text file already holds a complete new version with a valid number. If it stayed that way, a later rebuild from the text would make it current, although the caller was told that the append failed. The remedy already exists for torn text: the number in the header is overwritten with `ffff`, which takes no room. I use the same routine for both failures and call it `disown`, because in the new case nothing is torn.

The order of assignments matters too. At present `help_hdr` and `help_rec` are set before the index is written, which is harmless only because a failure never returns. The header promises that both are unchanged on a failure, so I build the new record in a local and assign the two globals only after `put_ndx` succeeds.

Take an index of 18 bytes, which is records 0 to 2, and a text file of 170 bytes that ends in a form feed. Appending the default text as message 3 writes 43 bytes at offset 170, and the record belongs at bytes 18 to 23 of the index. If there is no room for it, the present code exits inside `write_index`. With the new code `append_help` returns 0, the header at 170 is marked superseded, and the globals still describe the message they described before.

Surviving the failure creates a case that could not arise within one run before: a partial record at the end of the file. Suppose 4 of those 6 bytes were written, so the index is 22 bytes long. The present `help_exists(3)` compares 18 < 22 and answers 1, and a read of record 3 would then come up short and end the program after all. The new test needs 24 <= 22 and answers 0. For an index of whole records the two tests agree for every `n`. `read_line_rec` gets the same rule for the line index.

For the line index I separate reading from writing. `line_recs` collects the records while it reads the message, and `put_recs` writes them from record 0 in one piece. The records themselves are unchanged. A message at offset 100 whose 6 characters are `ab`, CR LF, `c` and a form feed gives {100, 0}, {100, 4} and {104, 1} both now and afterwards, and `help_lines` is 3. If the write fails, a message with the reason is shown, the result is 0, and `help_lines` keeps the 0 it was given at the start.

I considered keeping the line records in memory and giving up the file when it cannot be written. That would show help even with a full temporary directory, but `help_tdx` is a public handle, and whether other code reads it directly would have to be checked first. Returning 0 uses a path that already exists, so I prefer it.

`write_scanned` serves two callers. On a save's temporary it relies on the entry being marked failed, whereas for `rebuild_index`, which probably works on an ordinary index, it ends the program. With `put_recs` it can return 0 in both cases. `rebuild_in_place` combines that result with `recf_failed`, which is still needed because gathered bytes may only fail when they are flushed. The separate write of the garbage counter also goes away: entry 0 of the scan is always {0, 0}, because the scan ignores number 0, so it can be written as record 0. The comment that calls that entry unused has to say so.

`rebuild_index` now gives its own message with the reason when the write fails, since a silent 0 would tell the user less than the exit does. In `create_help` the failure closes everything and uses the wording already used for an index that cannot be created, which keeps the promise of 0 with nothing open. The new handling adds no message to a successful run.

A test can provoke these failures with a file-size limit or a small file system. It should check that `append_help` returns 0 with a reason, that `help_rec` and `help_hdr` are unchanged, that the new header ends in `ffff`, and that the old version is still current after reopening. It should also cut an index to a length that is no multiple of 6 while it is open and expect `help_exists` to refuse the last number. For the line index, the three-record example above pins the normal result, and a limit below 18 bytes should give 0 instead of an exit.

@@ -97,7 +97,7 @@
 }
 
 // The index the text describes: entry n (from 1) the header offset and text length of the last
-// version numbered n, {0, 0} for a number without one; entry 0 unused. The scan stops at a
+// version numbered n, {0, 0} for a number without one; entry 0 always {0, 0}. The scan stops at a
 // last message cut off before its form feed (the version before it stays the current one), and
 // passes over a piece that is no whole message (one cut off by a full disk and closed by the
 // form feed of the next, or damage).
@@ -123,6 +123,30 @@
     return out;
 }
 
+// The line index of the message r, read from the text stream, which stands at the first
+// character after the header: entry 0 the header offset, entry k (from 1) the start of line k
+// less the header length, and the line's length with its line end.
+std::vector<hlpndx> line_recs(const hlpndx& r) {
+    std::vector<hlpndx> out(1, hlpndx{r.offset, 0});
+    const int32_t first = r.offset + HELP_HDRLEN;
+    int32_t pos = first;
+    int32_t start = first;
+    auto add_line = [&] {
+        const int32_t len = std::min<int32_t>(pos - start, 0xFFFF);
+        out.push_back(hlpndx{start - HELP_HDRLEN, static_cast<uint16_t>(len)});
+        start = pos;
+    };
+    int c = -1;
+    while (pos - first < r.length && (c = dos_getc(help_fp)) >= 0 && c != '\f') {
+        ++pos;
+        if (c == '\n') add_line();
+    }
+    // A last line without a line end before the form feed is a line too (an editor may save
+    // the text without a final line end); it would not be shown otherwise.
+    if (pos > start) add_line();
+    return out;
+}
+
 // Whether the open index holds what the text describes (scan_text's answer; the garbage counter
 // aside): every
 // record at a header of its own number, with a length that ends on its form feed, and every
@@ -140,11 +164,41 @@
     return true;
 }
 
-// After a write at the end of the text failed part way (a full disk, a size limit): a header
-// that went out whole is marked superseded in place (which takes no room), so that what was cut
-// off is never taken for the message's text, and the stream, which writes no more after a
-// failure, is opened again.
-void disown_torn(int32_t at) {
+// Writes len bytes at offset of an index or line index. The record file manager ends the program
+// when a record cannot be written; a full disk is no reason to lose the user's work over a help
+// file, so this gives false with the extended error set, and the caller says why. After a part
+// transfer the rest is tried again: that finishes the write or gives the reason it stopped.
+bool put_bytes(int16_t fd, int32_t offset, const uint8_t* buf, size_t len) {
+    if (dos_seek(fd, offset, DOS_SEEK_SET) != offset) return false;
+    while (len > 0) {
+        const int32_t n = dos_write(fd, buf, static_cast<uint32_t>(len));
+        if (n <= 0) return false;
+        buf += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Record n of the open index; false when it could not be written.
+bool put_ndx(int n, const hlpndx& r) {
+    uint8_t buf[HELP_RECLEN];
+    encode_ndx(r, buf);
+    return put_bytes(help_ndx, n * HELP_RECLEN, buf, sizeof buf);
+}
+
+// All records of an index or line index, from record 0, in one piece rather than record by
+// record; false when they could not be written.
+bool put_recs(int16_t fd, const std::vector<hlpndx>& recs) {
+    std::vector<uint8_t> bytes(recs.size() * HELP_RECLEN);
+    for (size_t n = 0; n < recs.size(); ++n) encode_ndx(recs[n], &bytes[n * HELP_RECLEN]);
+    return put_bytes(fd, 0, bytes.data(), bytes.size());
+}
+
+// After a version at the end of the text could not be added (a full disk, a size limit), because
+// its text was cut off or the index could not be pointed at it: a header that went out whole is
+// marked superseded in place (which takes no room), so that the version before it stays the
+// current one, and the stream, which writes no more after a failure, is opened again.
+void disown(int32_t at) {
     const std::string name = text_name(help_file_base);
     dos_fclose(help_fp);
     help_fp = nullptr;
@@ -196,20 +250,10 @@
 }
 
 // The open index written afresh from what the text describes (scan_text's answer), with the
-// garbage counter at 0.
+// garbage counter at 0 (entry 0 is {0, 0}). 0, without a message, when it could not be written.
 int write_scanned(const std::vector<hlpndx>& recs) {
     info_box("Building help index ...");
-    hlpndx zero{0, 0};
-    put_garbage(&zero);
-    // Written in large pieces rather than record by record: an index of thousands of numbers
-    // is one or a few writes.
-    std::vector<uint8_t> bytes(recs.size() * HELP_RECLEN);
-    for (size_t n = 1; n < recs.size(); ++n) encode_ndx(recs[n], &bytes[n * HELP_RECLEN]);
-    constexpr size_t piece = 65532;  // whole records within a 16-bit length
-    for (size_t at = HELP_RECLEN; at < bytes.size(); at += piece) {
-        const size_t len = std::min(piece, bytes.size() - at);
-        abs_put_rec(help_ndx, static_cast<uint16_t>(len), static_cast<int32_t>(at), &bytes[at]);
-    }
+    if (!put_recs(help_ndx, recs)) return 0;
     if (recs.size() > 1) help_rec = recs.back();
     return 1;
 }
@@ -227,8 +271,8 @@
         ok = false;
     }
     if (ok) {
-        write_scanned(recs);
-        ok = !recf_failed(help_ndx);
+        // What the temporary has gathered may fail only when recf_failed sends it out.
+        ok = write_scanned(recs) && !recf_failed(help_ndx);
         close_index();
         ok = ok && dos_save_commit(&s) == 0;
     }
@@ -324,8 +368,11 @@
         return 0;
     }
     if (!fresh_index()) return 0;
-    hlpndx zero{0, 0};
-    put_garbage(&zero);
+    if (!put_ndx(0, hlpndx{0, 0})) {
+        close_help();
+        report_error("Unable to create help index file");
+        return 0;
+    }
     return 1;
 }
 
@@ -432,12 +479,19 @@
     if (dos_fseek(help_fp, end, DOS_SEEK_SET) != 0) return fail("write_help() : Seek failed");
     if (dos_fwrite(all.data(), all.size(), help_fp) != all.size() || dos_fflush(help_fp) != 0) {
         const int result = fail("write_help() : Write failed");
-        disown_torn(at);
+        disown(at);
         return result;
     }
+    // A new message makes the index longer, which a full disk refuses too: the version just
+    // written is then given up, or the next rebuild would take it for the current one.
+    const hlpndx rec{at, static_cast<uint16_t>(body.size())};
+    if (!put_ndx(n, rec)) {
+        const int result = fail("write_index() : Write failed");
+        disown(at);
+        return result;
+    }
     help_hdr = h;
-    help_rec = hlpndx{at, static_cast<uint16_t>(body.size())};
-    write_index(n);
+    help_rec = rec;
     return 1;
 }
 
@@ -456,7 +510,8 @@
 
 int help_exists(int n) {
     if (help_ndx < 0 || n < 1) return 0;
-    return static_cast<int64_t>(HELP_RECLEN) * n < sizef(help_ndx) ? 1 : 0;
+    // Only a whole record counts: a full disk may have left part of one at the end.
+    return HELP_RECLEN * (int64_t{n} + 1) <= sizef(help_ndx) ? 1 : 0;
 }
 
 int lock_help(int n, int type) {
@@ -493,7 +548,11 @@
 int rebuild_index() {
     std::string text;
     if (!whole_text(text)) return 0;
-    return write_scanned(scan_text(text));
+    if (!write_scanned(scan_text(text))) {
+        report_error("Unable to write the help index file:\n%s", dos_error_reason());
+        return 0;
+    }
+    return 1;
 }
 
 int read_hdr(hlpndx* r) {
@@ -584,36 +643,21 @@
         report_error("build_help_ndxfile(): fseek failed");
         return 0;
     }
-    // Every line record is written once, in order, so the file is rewritten from record 0.
-    uint8_t buf[HELP_RECLEN];
-    encode_ndx(hlpndx{help_rec.offset, 0}, buf);
-    put_rec(help_tdx, 0, buf);
-    int32_t pos = help_rec.offset + HELP_HDRLEN;
-    int32_t start = pos;
-    int32_t read = 0;
-    int records = 0;
-    auto add_line = [&](int32_t end) {
-        uint16_t len = static_cast<uint16_t>(std::min<int32_t>(end - start, 0xFFFF));
-        encode_ndx(hlpndx{start - HELP_HDRLEN, len}, buf);
-        put_rec(help_tdx, ++records, buf);
-        start = end;
-    };
-    int c = -1;
-    while (read < help_rec.length && (c = dos_getc(help_fp)) >= 0 && c != '\f') {
-        ++read;
-        ++pos;
-        if (c == '\n') add_line(pos);
-    }
-    // A last line without a line end before the form feed is a line too (an editor may save
-    // the text without a final line end); it would not be shown otherwise.
-    if (pos > start) add_line(pos);
-    help_lines = static_cast<int16_t>(std::min(records + 1, 0x7FFF));
+    // The file is rewritten from record 0. When it has no room for the lines (TMP is full),
+    // the message is not shown, with help_lines left at 0, and the program goes on.
+    const std::vector<hlpndx> recs = line_recs(help_rec);
+    if (!put_recs(help_tdx, recs)) {
+        report_error("Unable to write the help line index:\n%s", dos_error_reason());
+        return 0;
+    }
+    help_lines = static_cast<int16_t>(std::min<size_t>(recs.size(), 0x7FFF));
     return 1;
 }
 
 int read_line_rec(int k, hlpndx* r) {
     if (help_tdx < 0 || k < 0) return 0;
-    if (static_cast<int64_t>(HELP_RECLEN) * k >= sizef(help_tdx)) return 0;
+    // As in help_exists, part of a record at the end does not count.
+    if (HELP_RECLEN * (int64_t{k} + 1) > sizef(help_tdx)) return 0;
     uint8_t buf[HELP_RECLEN];
     get_rec(help_tdx, k, buf);
     *r = decode_ndx(buf);
